The level editor tests draw almost only one corridor, and some checks prove little. The right-button check clicks a cell that was empty before, so it passes even if the button does nothing, and undo is judged only by the number of findings.

Sharpen both checks, and make sure that a refused save leaves the drawing untouched. Add cases for undo and redo stroke by stroke, for drawings that a collection cannot hold, and for a drawn room that goes through file and clipboard unchanged. Drawings in these cases should be easy to read in the test source.

The weakest check in the first test is the one commented "The right button erases". It clicks the cell at column 6, row 6, but the strokes before it only reach rows 3, 4 and 5, so that cell is plain floor. The drawing compared afterwards is the corridor as it was before the click. If the right button did nothing at all, the test would still pass.

Undo has a similar gap. After Ctrl+Z the test only asks that `Findings()` has one entry, and after Ctrl+Y that it has none. An undo that removed the box instead of the target would also leave an unequal count, and the same single finding would probably appear. The drawing itself has to be compared.

For the right button I want a piece that exists. I take the corridor without its target, draw a wall in the way at column 6, row 4, check that the drawing differs, and then erase that cell with the right button. With the present click, the middle row reads `# @ $   . #` whether or not the button works. With the new one, the middle row is `# @ $ #` before the wall, `# @ $ # #` with it, and must be `# @ $ #` again after the click.

This erase check belongs before the target is drawn, not after the redo. Ctrl+Z further down is meant to take the target away, so the target must be the last stroke before it. The new order also leaves the redo as the last change before the test waits for the solver, which is how it works today. The undo can then be compared with the same unfinished corridor, while the findings checks stay.

The other difficulty is readability. The corridor is drawn through seven lists of coordinates, and the text it should produce stands further down. A reader has to match the two by hand. For one corridor that is bearable, but several new shapes in that style would be hard to review, so the new cases need a drawing written the way the test compares it.

So I add `DrawPicture`, which takes the rows of a collection file and draws them through the existing `DragOver`, with the same keys and mouse events as before. A cell takes two characters, and odd rows start one character later. Drawing starts at column 3, row 3, as the present strokes do. For the row `# @ $     #` on row 4, index 0 gives column 3, index 2 gives column 4, index 4 gives column 5 and index 10 gives column 8. Those are exactly the cells the present lists name. On row 3, the characters at indices 1 to 11 give columns 3 to 8.

Neighbouring equal pieces in a row become one drag, so a wall row stays a single stroke. `ToolKey` knows only the four characters whose keys the test already uses: W, P, B and T. Any other character fails the test with a message, because a mistyped picture that silently draws something else would be worse. I considered calling `PaintStroke` inside the helper, but then the corridor test would lose its coverage of keys and mouse.

`Joined` has one purpose here, turning `Draft().Rows()` into text, so `Drawing` takes the pane and does both steps. The two places that used `Joined` in the first test switch to it, and their expected values stay as they are.

The undo case needs more than text rows, because it starts from an empty drawing and also includes growth. I record width, person cell and cells after each stroke. Five strokes are recorded: three wall cells, the person, a box, the person moved, and one wall cell erased. Erasing the same cell again changes nothing and must not become a step. A wall at column 1, row 1 then reaches the margin, and `LevelDraft` promises floor around whatever is drawn, so the width must grow. That makes six steps and seven recorded states, which are walked back with Ctrl+Z and forward with Ctrl+Y. At each end nothing more may be left to undo or redo.

For refused saves, `SaveProblem` names four reasons besides None, and I give each one a picture with only that fault, except that the empty one also lacks a person. One is empty, one lacks a person, one has a blank row between two wall rows, and one has a row starting with the person. Keeping a single fault in each of the other three pictures means those cases do not depend on the order in which problems are checked. I do not check the reported row number either, because I would still have to confirm whether it counts in the trimmed drawing or the full one.

Each of these cases asks for the problem, an empty `LevelText` with a reason, a refused `Save` with a message, and a collection file whose bytes have not changed. All cases run in one editor, and undoing everything between them returns to bare floor. A fresh window per case would find the previous unsaved drawing and ask about it. At the end the corridor is drawn and appended as level 3, which shows that the refusals leave the editor usable.

The test for a file changed on disk currently saves a level that nobody has altered, so it says nothing about the player's work. I put a wall beside the person first, which turns the middle row into `# . $   # @ #`. After the refusal, that drawing must still be there and still count as changed. This also pins down that the editor opens the level in play as the file has it. In the clipboard test I compare the drawing of level 2 before the stroke there for the same reason.

The last case sends a room with two boxes and two targets through the whole way: drawn, appended, copied, pasted and opened in the editor again. The copied text carries the title and author after the rows, so I compare only its beginning with the picture. After pasting, the level's cells must equal those of the saved level, and the editor must show the same picture. Every row of the room ends in a wall, so the test makes no assumption about how trailing floor is written.

The program itself needs no change. The new expectations rest on what the headers of `LevelDraft` and `EditorPane` promise and on behaviour that the existing tests already use. The only new includes are `<sstream>` for reading the picture line by line and `<tuple>` for the recorded states.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <sstream>
+#include <tuple>
 
 #include "MainDialogFixture.h"
 #include "editor/LevelDraft.h"
@@ -23,9 +26,39 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pane.CellCentre(cells.back().column, cells.back().row));
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
+// The key of the tool that draws this character of a level row.
+Qt::Key ToolKey(char piece) {
+    switch (piece) {
+        case '#': return Qt::Key_W;
+        case '@': return Qt::Key_P;
+        case '$': return Qt::Key_B;
+        case '.': return Qt::Key_T;
+    }
+    ADD_FAILURE() << "no tool is known for '" << piece << "'";
+    return Qt::Key_unknown;
+}
+
+// Draws the rows of a level, written as a collection file has them, from column 3 of row 3 on. A cell takes two
+// characters, and the odd rows start one character further right. Equal neighbours in a row are one drag.
+void DrawPicture(EditorPane& pane, const std::string& picture) {
+    std::istringstream lines(picture);
+    std::int32_t row = 3;
+    for (std::string line; std::getline(lines, line); ++row) {
+        std::size_t at = row % 2 == 0 ? 0 : 1;
+        while (at < line.size()) {
+            const char piece = line[at];
+            std::vector<CellPoint> run;
+            for (; at < line.size() && line[at] == piece; at += 2)
+                run.push_back({3 + static_cast<std::int32_t>(at / 2), row});
+            if (piece != ' ') DragOver(pane, ToolKey(piece), run);
+        }
+    }
+}
+
+// The drawing as the rows of a collection file, to compare with a picture.
+std::string Drawing(EditorPane& pane) {
     std::string text;
-    for (const std::string& row : rows) text += row + "\n";
+    for (const std::string& row : pane.Draft().Rows()) text += row + "\n";
     return text;
 }
 
@@ -48,13 +81,18 @@
     // The window of a one-row level grows until no tool's caption is cut.
     for (const QToolButton* tool : pane->findChildren<QToolButton*>())
         EXPECT_GE(tool->width(), tool->sizeHint().width()) << tool->text().toStdString();
-    // A corridor: walls above and below, the person, a box and a target between two walls.
-    DragOver(*pane, Qt::Key_W, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}});
-    DragOver(*pane, Qt::Key_W, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
-    DragOver(*pane, Qt::Key_W, {{3, 4}});
-    DragOver(*pane, Qt::Key_W, {{8, 4}});
-    DragOver(*pane, Qt::Key_P, {{4, 4}});
-    DragOver(*pane, Qt::Key_B, {{5, 4}});
+    // A corridor: walls above and below, the person and a box between two walls, the target still missing.
+    const std::string unfinished =
+        " # # # # # #\n"
+        "# @ $     #\n"
+        " # # # # # #\n";
+    DrawPicture(*pane, unfinished);
+    EXPECT_EQ(Drawing(*pane), unfinished);
+    // The right button erases: a wall drawn in the way goes again, and the rest stays.
+    DragOver(*pane, Qt::Key_W, {{6, 4}});
+    EXPECT_NE(Drawing(*pane), unfinished);
+    QTest::mouseClick(pane->BoardView(), Qt::RightButton, Qt::NoModifier, pane->CellCentre(6, 4));
+    EXPECT_EQ(Drawing(*pane), unfinished);
     // A count that does not match is reported at once.
     ASSERT_EQ(pane->Findings().size(), 1u);
     EXPECT_EQ(pane->Findings()[0].kind, FindingKind::CountMismatch);
@@ -63,11 +101,10 @@
     // Undo takes the target away, redo puts it back.
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->Findings().size(), 1u);
+    EXPECT_EQ(Drawing(*pane), unfinished);
     QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(pane->Findings().empty());
-    // The right button erases.
-    QTest::mouseClick(pane->BoardView(), Qt::RightButton, Qt::NoModifier, pane->CellCentre(6, 6));
-    const std::string drawn = Joined(pane->Draft().Rows());
+    const std::string drawn = Drawing(*pane);
     EXPECT_EQ(drawn,
               " # # # # # #\n"
               "# @ $   . #\n"
@@ -93,7 +130,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(dialog->TestingLevel());
     ASSERT_TRUE(pane->isVisible());
-    EXPECT_EQ(Joined(pane->Draft().Rows()), drawn);
+    EXPECT_EQ(Drawing(*pane), drawn);
     EXPECT_EQ(c.View().collection->SlotCount(), 3);
 
     // Saved at the end of the collection in play: the game goes on there at the new level.
@@ -120,6 +157,55 @@
     EXPECT_TRUE(closer.messages.isEmpty()) << closer.messages.join("\n").toStdString();
 }
 
+// Every stroke that changed the drawing is one step of undo, growth at the edge included; a stroke that
+// changed nothing is none.
+TEST_F(MainDialogTest, EditorUndoesAndRedoesStrokeByStroke) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    auto dialog = Open();
+    dialog->OnSysCommand(SystemCommand::NewLevel);
+    EditorPane* pane = dialog->Editor();
+    ASSERT_TRUE(pane->isVisible());
+    const auto shown = [pane] {
+        const Board& picture = pane->Draft().Picture();
+        return std::make_tuple(picture.width, picture.personCell, picture.cells);
+    };
+    const struct {
+        EditTool tool;
+        std::vector<CellPoint> cells;
+    } strokes[] = {
+        {EditTool::Wall, {{3, 3}, {4, 3}, {5, 3}}},
+        {EditTool::Person, {{4, 4}}},
+        {EditTool::Box, {{5, 4}}},
+        {EditTool::Person, {{4, 5}}},
+        {EditTool::Erase, {{4, 3}}},
+    };
+    std::vector<decltype(shown())> steps;
+    steps.push_back(shown());
+    for (const auto& stroke : strokes) {
+        pane->PaintStroke(stroke.tool, stroke.cells);
+        EXPECT_NE(shown(), steps.back()) << "stroke " << steps.size();
+        steps.push_back(shown());
+    }
+    // Nothing is left to erase there.
+    pane->PaintStroke(EditTool::Erase, {{4, 3}});
+    EXPECT_EQ(shown(), steps.back());
+    // A wall in the outermost column makes room around itself.
+    pane->PaintStroke(EditTool::Wall, {{1, 1}});
+    steps.push_back(shown());
+    EXPECT_GT(std::get<0>(steps.back()), std::get<0>(steps.front()));
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown(), steps[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(pane->Draft().CanUndo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(shown(), steps[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(pane->Draft().CanRedo());
+}
+
 TEST_F(MainDialogTest, EditorRefusesAFileChangedSinceItWasLoaded) {
     const QString collection = Write("fixtures.fvs", Corridor);
     WriteProfileString("collectionFname", collection);
@@ -128,6 +214,15 @@
     EditorPane* pane = dialog->Editor();
     ASSERT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->Source().level, 1);
+    // The player puts a wall beside the person.
+    const Board& picture = pane->Draft().Picture();
+    const std::int32_t beside = picture.personCell - 1;
+    pane->PaintStroke(EditTool::Wall, {{beside % picture.width, beside / picture.width}});
+    const std::string drawn =
+        " # # # # # # #\n"
+        "# . $   # @ #\n"
+        " # # # # # # #\n";
+    ASSERT_EQ(Drawing(*pane), drawn);
     // Somebody else saves the file meanwhile, one second later by its clock.
     const QByteArray changed = QByteArray(Corridor) + "\n; changed\n";
     Write("fixtures.fvs", changed);
@@ -139,6 +234,50 @@
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.message.find("changed on disk"), std::string::npos) << result.message;
     EXPECT_EQ(ReadAll(collection), changed.toStdString());
+    // The drawing is still there, and still unsaved.
+    EXPECT_EQ(Drawing(*pane), drawn);
+    EXPECT_TRUE(pane->Changed());
+}
+
+// A drawing that a collection file cannot hold is refused with a reason, and the file stays as it is; the same
+// editor then saves a complete level.
+TEST_F(MainDialogTest, EditorRefusesDrawingsACollectionCannotHold) {
+    const QString collection = Write("fixtures.fvs", Corridor);
+    WriteProfileString("collectionFname", collection);
+    auto dialog = Open();
+    dialog->OnSysCommand(SystemCommand::NewLevel);
+    EditorPane* pane = dialog->Editor();
+    ASSERT_TRUE(pane->isVisible());
+    const std::string before = ReadAll(collection);
+    const struct {
+        const char* name;
+        const char* picture;
+        SaveProblem problem;
+    } cases[] = {
+        {"nothing but floor", "", SaveProblem::Empty},
+        {"no person", " # # # #\n# $ . #\n # # # #\n", SaveProblem::NoPerson},
+        {"a row with nothing in it", " # # # #\n\n # @ # #\n", SaveProblem::RowWithoutWall},
+        {"a row that starts with the person", " # # # #\n@ $ . #\n # # # #\n", SaveProblem::PieceBeforeWall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawPicture(*pane, c.picture);
+        EXPECT_EQ(pane->Draft().CheckSave().problem, c.problem);
+        QString why;
+        EXPECT_TRUE(pane->LevelText(&why).empty());
+        EXPECT_FALSE(why.isEmpty());
+        const SaveResult refused = pane->Save(SavePlace::Append, {}, "Drawn", "Me");
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(ReadAll(collection), before);
+        // Back to bare floor for the next drawing.
+        while (pane->Draft().CanUndo()) pane->Undo();
+    }
+    DrawPicture(*pane, " # # # # # #\n# @ $   . #\n # # # # # #\n");
+    EXPECT_EQ(pane->Draft().CheckSave().problem, SaveProblem::None);
+    const SaveResult saved = pane->Save(SavePlace::Append, {}, "Drawn", "Me");
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_EQ(saved.level, 3);
 }
 
 TEST_F(MainDialogTest, LevelsTravelThroughTheClipboard) {
@@ -165,6 +304,7 @@
     dialog->OnSysCommand(SystemCommand::EditLevel);
     EditorPane* pane = dialog->Editor();
     ASSERT_TRUE(pane->isVisible());
+    EXPECT_EQ(Drawing(*pane), " # # # # # #\n# . $   @ #\n # # # # # #\n");
     DragOver(*pane, Qt::Key_W, {{3, 3}});
     const QString saved = folder.filePath("pasted.fvs");
     const SaveResult result = pane->Save(SavePlace::NewCollection, saved, "", "Someone");
@@ -182,6 +322,42 @@
     pane->hide();
     EXPECT_FALSE(dialog->OpenFromClipboard());
     EXPECT_EQ(c.View().collection->SlotCount(), 3);
+}
+
+// A room drawn, saved, copied, pasted and opened in the editor again is the same drawing at the end.
+TEST_F(MainDialogTest, ADrawingSurvivesTheFileAndTheClipboard) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    auto dialog = Open();
+    PlayController& c = dialog->Controller();
+    dialog->OnSysCommand(SystemCommand::NewLevel);
+    EditorPane* pane = dialog->Editor();
+    ASSERT_TRUE(pane->isVisible());
+    const std::string room =
+        " # # # # # #\n"
+        "# @       #\n"
+        " # $ $ . . #\n"
+        "#         #\n"
+        " # # # # # #\n";
+    DrawPicture(*pane, room);
+    ASSERT_EQ(Drawing(*pane), room);
+    const SaveResult saved = pane->Save(SavePlace::Append, {}, "Drawn", "Me");
+    ASSERT_TRUE(saved.saved) << saved.message;
+    const std::vector<std::uint8_t> cells = c.View().level->cells;
+    QTest::keyClick(pane, Qt::Key_Escape);
+    ASSERT_FALSE(pane->isVisible());
+
+    // The title and the author follow the rows.
+    dialog->OnSysCommand(SystemCommand::CopyLevel);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.substr(0, room.size()), room);
+    ASSERT_TRUE(dialog->OpenFromClipboard());
+    EXPECT_TRUE(c.View().collectionPath.empty());
+    EXPECT_EQ(c.View().collection->SlotCount(), 2);
+    ASSERT_NE(c.View().level, nullptr);
+    EXPECT_EQ(c.View().level->cells, cells);
+    dialog->OnSysCommand(SystemCommand::EditLevel);
+    ASSERT_TRUE(pane->isVisible());
+    EXPECT_EQ(Drawing(*pane), room);
 }
 
 // Closing with an unsaved drawing keeps it, without a question, and the next start offers it back on
